When a configuration file is refused because a number lies just outside its limits, the technician's text can contradict itself. The value and the limits are written with at most six significant digits, so a hysteresis of 100.0004 is reported as 100 with 0 … 100 allowed. The refusal is right, but the text gives no hint of what to correct.

A number refused by its limits should be written precisely enough to read as lying outside them. Refusals that are already clear should keep their present wording and digits, and the same files should be accepted as today.

The check and the text it produces work at different precisions. `refusedNumber` tests the float itself with `std::isfinite` and `fitsAny`, but then writes the value through `numberText`, which gives up to six significant digits. `limitsText` writes both limits the same way. Any value that lies outside a limit by less than the sixth digit can therefore be rounded back onto that limit in the text.

The hysteresis limit makes this easy to see, since `HighestHysteresis` is 100 and its lower end is 0. A file that brings 100.0004 is refused, because the float is greater than 100. The text, however, gives the value as "100" and the allowed range as "0 … 100". To the technician this looks like a fault in the program, because the number on the screen satisfies the rule printed beside it.

The decision to refuse is not the problem, so I leave the condition at the top of `refusedNumber` alone. Adding a tolerance there would also make the contradiction disappear in some cases, but it would let through values beyond the documented limits. It would also change which files load. What is needed is a better text for the same decision.

Writing every refused number with more digits is the simplest alternative, but I don't want it. A float needs nine significant digits to be told apart from its neighbours, and at that length an ordinary decimal such as 0.1 shows its binary remainder as 0.100000001. Most refusals are far from the limit and read well with six digits. Extra digits should appear only when six of them mislead.

So the rule is to start at six digits and add one at a time while the value as written still lies inside one of the ranges as written. To judge this I format the number, parse the text back with `parseDecimalNumber`, and compare the results. That header already supplies `numberText`, so the parser is at hand. Working on the text itself means the test answers the question a reader would ask.

The limits have to go through the same rounding as the value. If a limit had more than six significant digits, comparing the written value with the exact limit could stop too early, while the printed limit was still rounded past it. Using one digit count for both avoids this. It also keeps the two sides of the text comparable, and it is why `limitsText` takes the digit count as a parameter.

With 100.0004 against 0 … 100, six digits give "100", which reads back as 100 and lies inside the range. Seven digits give "100.0004", which lies outside it, so the search stops there. The limits written with seven digits are still "0" and "100", because general notation drops trailing zeros. The text now says 100.0004 with 0 … 100 allowed. The next float above 100 is harder: it still reads "100" with seven digits and becomes "100.00001" with eight.

A hysteresis of 250 shows that the usual case does not move. Six digits give "250", which is already outside 0 … 100, so the search returns at once. For six digits I still call `numberText` for the value and for both limits, so the text is the same as today. That matters because callers probably compare or translate these finished texts, and no marked pattern changes.

The search ends at `std::numeric_limits<float>::max_digits10`, which is nine. At that precision two different floats have different texts, so a value outside a range also reads as outside it, provided the parser rounds to the nearest float. The bound in the loop guarantees termination in any case. At nine digits a fractional limit could show its binary remainder, but that happens only when eight digits cannot separate the two numbers, and then the detail is useful.

Non-finite values need a little care, since they reach the same place when the sensor has limits. If the parser rejects the text of NaN or an infinity, `readBack` falls back to the value itself. NaN fails both comparisons, and an infinity lies beyond one end of any finite range, so both keep six digits and the text `numberText` gives them. With an empty limit list the function returns earlier, with `AnyNumber`, and never asks for a digit count. The same fallback covers an exponent form the parser might not take, because the exact value is then used.

For more than six digits I use `std::to_chars` with general notation and an explicit precision. It always writes a decimal point whatever the locale is, while `snprintf` could switch to a comma and leave one text with two conventions. A buffer of 32 characters is ample, because nine digits with a sign, a point and either leading zeros or an exponent need 15. When there are two ranges, the loop that joins them through `EitherPattern` has to pass the same digit count, so that neither range is written more coarsely than the other.

A test should pin the hysteresis case at 100.0004 and at the float directly above 100, expecting "100.0004" and "100.00001" beside "0 … 100". It should also keep a plain refusal such as 250 to show that its text is unchanged, and confirm that exactly 100 is still accepted. A value slightly below a nonzero lower limit is worth adding, since the rounding there goes the other way. For a sensor with two ranges, the value should read as outside both of them.

@@ -4,13 +4,16 @@
  * technician's text, built from RefusedPattern or RefusedSensorPattern with the field, the value
  * and what is allowed. Number checks take their limits from sensorLimits(), which may give one
  * range for each sensor list the model could read the code by. A value passes when it is finite
- * and lies inside any one of those ranges.
+ * and lies inside any one of those ranges. A number refused by its ranges is written with up to six
+ * significant digits, or with as many more as it takes to read as lying outside them.
  */
 #include "document/document_values.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -41,6 +44,11 @@
 constexpr int HighestThresholdDirection = 2;  // 0 none, 1 "min", 2 "max"
 constexpr float HighestHysteresis = 100;
 
+// Significant digits a refused number and its limits are written with. FewestDigits is what
+// numberText() gives; with MostDigits two different floats never share a text.
+constexpr int FewestDigits = 6;
+constexpr int MostDigits = std::numeric_limits<float>::max_digits10;
+
 // Models known to take the standard sensor list; any other name, and a file of no model at
 // all, may come from a resistance-thermometer-only transmitter, which reads the same codes
 // with the limits of its own list.
@@ -51,8 +59,20 @@
     return formatText(RefusedPattern, {field, value, allowed});
 }
 
-std::string limitsText(const RangeLimits& limits) {
-    return numberText(limits.lower) + " … " + numberText(limits.upper);
+// The number as a refusal writes it, with up to `digits` significant digits. FewestDigits leaves
+// it to numberText(), so most refusals show a number the way the dialogs do; more digits are
+// written in general notation, with a decimal point in every locale and no trailing zeros.
+std::string digitsText(float value, int digits) {
+    if (digits <= FewestDigits) return numberText(value);
+    // Nine digits with a sign, a point and leading zeros or an exponent take 15 characters.
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::general, digits);
+    return std::string(buffer.data(), written.ptr);
+}
+
+std::string limitsText(const RangeLimits& limits, int digits) {
+    return digitsText(limits.lower, digits) + " … " + digitsText(limits.upper, digits);
 }
 
 // The limits a range end or a threshold of this sensor may lie in, one entry per sensor list
@@ -86,18 +106,44 @@
            });
 }
 
+// The number a technician reads in the refusal, which is the rounded one. Where the text is not
+// one parseDecimalNumber() takes, the value itself stands for it.
+float readBack(float value, int digits) {
+    return parseDecimalNumber(digitsText(value, digits)).value_or(value);
+}
+
+// Whether a refusal with this many digits would contradict itself: the value as written lies
+// inside one of the ranges as written.
+bool readsAsAllowed(float value, const std::vector<RangeLimits>& limits, int digits) {
+    const float read = readBack(value, digits);
+    return std::any_of(limits.begin(), limits.end(), [read, digits](const RangeLimits& l) {
+        return read >= readBack(l.lower, digits) && read <= readBack(l.upper, digits);
+    });
+}
+
+// The fewest digits that show a refused value outside its limits.
+// Example: 100.0004 against 0 … 100 reads "100" with six digits and "100.0004" with seven, so
+// seven are used; 250 is clear with six.
+int digitsToShow(float value, const std::vector<RangeLimits>& limits) {
+    int digits = FewestDigits;
+    while (digits < MostDigits && readsAsAllowed(value, limits, digits)) ++digits;
+    return digits;
+}
+
 std::string refusedNumber(std::string_view field, float value,
                           const std::vector<RangeLimits>& limits) {
     // NaN and infinities fail isfinite() here even when the limit list is empty, so a file can
     // never bring them in.
     if (std::isfinite(value) && fitsAny(value, limits)) return {};
     if (limits.empty()) return refusal(field, numberText(value), AnyNumber);
-    std::string allowed = limitsText(limits.front());
+    // The value and all its ranges are written with the same digits, so that they compare.
+    const int digits = digitsToShow(value, limits);
+    std::string allowed = limitsText(limits.front(), digits);
     // Each further range is joined to the text built so far through EitherPattern, so two ranges
     // read as the first, the joining word, then the second.
     for (std::size_t i = 1; i < limits.size(); ++i)
-        allowed = formatText(EitherPattern, {allowed, limitsText(limits[i])});
-    return refusal(field, numberText(value), allowed);
+        allowed = formatText(EitherPattern, {allowed, limitsText(limits[i], digits)});
+    return refusal(field, digitsText(value, digits), allowed);
 }
 
 std::string refusedWhole(std::string_view field, int value, int lowest, int highest) {
